A site handler in the simulator has no way to end a persistent connection after a complete, normal reply. If it puts `Connection: close` in its reply headers, that field is discarded, and the client is told `Connection: keep-alive` whenever its own request allows that. Real servers close this way all the time, and client tests need to see how the client copes. A reply whose Connection header contains the `close` option should reach the client in full, announce `Connection: close`, and be followed by the connection closing. Other Connection values should keep having no effect.

In `deliver`, whether the connection stays open is taken from `parser_.keepAlive()` alone, so the client's request decides and the handler has no say. The resulting `keepAlive` value goes into `serialise`, and its negation is the `closeAfter` argument of the final `send`. Meanwhile the header loop in `serialise` skips any field named Connection. A handler that sets `Connection: close` therefore gets no error and no effect: its wish is dropped and the client reads whatever the parser decided.

Dropping the field is right in itself, because a copy next to the generated Connection line could contradict it. What is missing is that nobody reads the field before it is dropped. Simply letting it through would be worse than today, since the head could then carry both `close` and `keep-alive` while the socket stays open. The handler's wish has to feed the single `keepAlive` value, so that the announced header and the actual closing come from the same decision.

The alternative is a dedicated member on `Reply`, in the manner of `closeWithoutReply` and `cutAfterBodyBytes`. Those two describe faults that no ordinary header can express, whereas HTTP already has a spelling for an orderly close, and handlers can already write it into `headers`. Using that spelling leaves `Reply` as it is and makes a handler read like the server it imitates. `cutAfterBodyBytes` is no substitute either, because it is meant for replies that break off, even though it also always closes.

The value of a Connection field is a comma-separated list whose options are case-insensitive, so comparing the whole string with `close` would miss legitimate forms. I put the list walk in `listsOption`, which trims each item with `Ascii::trim` and compares it with `Ascii::equalsIgnoringCase`. `asksToClose` applies it to every Connection field of the reply, because `headers` is a vector of pairs and the same name can occur twice. An item such as `closed` does not match, since the comparison covers the whole item, and an empty value matches nothing.

Take a request that permits keep-alive and a reply with the field `Connection: Close`. Under the present lines `keepAlive` is true, so the head says `Connection: keep-alive` and the last `send` gets false for `closeAfter`. Under the new lines `asksToClose` returns true, `keepAlive` becomes false, the head says `Connection: close`, and `send` gets true. The value `keep-alive, close` gives the same result: the first item fails the comparison and the second one matches.

The combination is deliberately one-sided. If the client's request rules out another request, `parser_.keepAlive()` is false and the new condition is false whatever the reply contains, so a handler that writes `Connection: keep-alive` cannot hold the connection open against the client. When the client allows keep-alive and the handler sends `keep-alive` or no Connection field, the result stays true as it is now. A cut reply closes in any case. The one difference there is that its head now announces the close if the handler asked for it.

Requests that the client has pipelined behind a closing reply go unanswered, which is what an orderly close means. This relies on the write queue checking for a requested close before it parses the next request. I believe it does, because closing replies already go through the same `send` argument, but a test should confirm it. I also want to check whether any existing handler already sets `Connection: close` and has gone unnoticed, since its connection will now really close.

A test should send two pipelined requests on one connection and have the first reply carry `Connection: close`. It should see one complete reply with its full body, exactly one Connection line saying `close`, and then end of stream. Companion cases should cover a mixed-case value, a list with `close` in second place, and a second Connection field that holds the option. A final case with `Connection: keep-alive` should show that both requests are still answered.

@@ -85,6 +85,31 @@
   return out;
 }
 
+// Whether a comma-separated header value, such as that of Connection, lists the given option. Case
+// and the blanks around an option do not matter; an empty value lists nothing.
+bool listsOption(std::string_view value, std::string_view option) {
+  while (!value.empty()) {
+    const size_t comma = value.find(',');
+    if (Ascii::equalsIgnoringCase(Ascii::trim(value.substr(0, comma)), option))
+      return true;
+    if (comma == std::string_view::npos)
+      break;
+    value.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether the handler wants the connection closed after this reply. It says so as a real server
+// would, with the option "close" in a Connection field; the field may occur more than once, and
+// any of them counts.
+bool asksToClose(const Reply& reply) {
+  for (const auto& [name, value] : reply.headers) {
+    if (Ascii::equalsIgnoringCase(name, "Connection") && listsOption(value, "close"))
+      return true;
+  }
+  return false;
+}
+
 // Builds the whole reply as one string. Framing headers set by the handler are dropped and written
 // here instead, so Content-Length always matches the body actually sent, which is the compressed
 // one when gzip is on.
@@ -94,6 +119,8 @@
   std::string body = reply.gzip ? Gzip::compress(reply.body) : reply.body;
   std::string out =
       "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonPhrase(reply.status) + "\r\n";
+  // The handler's Connection field is not lost by being dropped: a "close" in it has already made
+  // keepAlive false.
   for (const auto& [name, value] : reply.headers) {
     if (Ascii::equalsIgnoringCase(name, "Content-Length") ||
         Ascii::equalsIgnoringCase(name, "Connection") ||
@@ -244,7 +271,10 @@
   // Marks this write as the end of a request, so writeNext() moves on to the next request once the
   // queue empties.
   replyPending_ = true;
-  const bool keepAlive = parser_.keepAlive();
+  // Either side can end the connection: the client with its request, the handler with a
+  // "Connection: close" field in its reply. A handler cannot keep open what the client wants
+  // closed.
+  const bool keepAlive = parser_.keepAlive() && !asksToClose(reply);
   std::string data = serialise(reply, parser_.request().method == "HEAD", keepAlive);
   // A cut reply keeps the head plus at most that many body bytes, e.g. 10 keeps ten body bytes. It
   // then always closes, whatever keep-alive says.
@@ -254,6 +284,8 @@
       data.resize(std::min(data.size(), head + 4 + *reply.cutAfterBodyBytes));
     return send(std::move(data), true);
   }
+  // Closing waits until the whole reply is written; requests pipelined behind a closing reply get
+  // no answer.
   send(std::move(data), !keepAlive);
 }
 
